In the capture prompt tests, keys, buttons and hats are already down when the prompt opens. A player normally does the opposite: the prompt appears with nothing pressed, and the input comes a moment later. Please cover that order for ordinary keys, for Escape and Return, for the buttons of both joysticks and for the four main hat directions. Also cover an axis that starts centred and is pushed either way, resting exactly on the threshold before it passes it. The tests should pin down when the prompt returns and what it binds. The existing checks must stay.

The prompt tests lean on input that exists before the prompt does. The lock-key test writes `heldKeys[SDLK_CAPSLOCK]` and `heldKeys['q']` as its first statements, and the button test sets `buttons[1][3] = 1` before it even declares its `JoyBinding`. The cancel test says in its own comment that the key is down before the prompt opens and is released at wait 2. Each of these is a useful case, but it is the less usual one for a player.

The usual case is a prompt that opens idle, polls for a while and then sees something change. If the prompt looked at the keyboard only once, on opening, and then just waited for that key to go up, a test that starts with the key down could still pass. I want tests in which the first polls find nothing, so that noticing a new press is part of what is checked.

For keys I need a press and a release at two chosen waits. The tests already drive input through `script`, a function called with the current wait count, so I do not need a second mechanism such as a table of timed events. A small function, `TapKey`, can build such a script from a key and two wait numbers, and a test assigns it like any other script.

The press and the release must fall on different waits. The scripted keyboard turns queued events into key state one at a time, so two events pushed together would depend on how often the prompt reads the keys between waits. With the press at one wait and the release at a later one, at least one poll lies between them, and the expected result does not depend on that detail.

Joystick input needs less, because buttons and hats count as soon as their reading changes. `SetReading` takes a pointer to one entry of `axes`, `buttons` or `hats`, a value and a wait number. The entry keeps its value after the capture, so a test that captures again has to put it back to 0; otherwise its next prompt would not open idle. I state this in the comment, since it is an easy mistake.

Several of the new tests run more than one capture. Each of those has to count its waits from zero, or the comparison with the expected wait would be wrong from the second capture on. I put the reset, the script and the call to `CaptureBinding` into one fixture method, `Capture`. It leaves the simulated devices alone, because a hidden reset there would also wipe input that a test sets on purpose.

For Escape and Return I extend the existing loop instead of writing a separate test. The binding is already filled there, with `kind` set to `kJoyButton`, and the checks that it survives come at the end of each pass. If the idle capture runs first, those same checks cover both captures. The comment above `waits = 0` speaks of a reset for each key; with two captures per key it should say that the count starts again for the second one.

Take Escape as an example. Today it is pressed before the prompt opens and released at wait 2, and the expected outcome is -1 after two waits. The added capture presses it at wait 2 and releases it at wait 4, and expects -1 with `waits` equal to 4. A prompt that cancelled on the press would return with a count of 2 and fail, so the new case also confirms that the release is what cancels.

For ordinary keys I choose three taps with different timing. `SDLK_w` goes down at wait 1 and up at wait 2, which is the shortest tap this scheme allows. `SDLK_UP` comes later, at waits 3 and 4. `SDLK_LEFT` goes down at wait 2 and stays down until wait 9, so the expected count of 9 shows that a long hold does not bind early. In each case the result must be the key code.

The header describes `CaptureBinding` as waiting for a key release and returning the key code, so these expectations follow from its contract. I do not check the `JoyBinding` after a key capture, because that contract says nothing about it. For the same reason I leave out two keys pressed one after the other: which of them should win is a separate question, and I would only be guessing at the answer.

The axis check that stands just before the button test expects `b.negative` to be 1. I add a case that runs both directions through the same binding, the negative one first. The second capture therefore starts from a binding whose `negative` is 1 and has to end with 0. That is what a player does when a control is moved from one side of a stick to the other.

The same axis case also covers the limit on both sides. At wait 2 the reading becomes exactly 16000 or -16000, the value of `kCaptureAxisThreshold`, and nothing may happen. At wait 5 it becomes 16001 or -16001, and the prompt must return -2. For the positive direction I expect `waits` 5, joystick 0, input 1, `kJoyAxis` and `negative` 0. If the comparison accepted the threshold itself, the count would be 2.

For buttons I go through all four on both joysticks, each pressed at wait 3 and expected to be captured with `waits` still at 3. This shows that no release is needed and that the joystick and button numbers are both reported correctly. The present button test starts from button 3 of joystick 1 already pressed. Hats get the four main directions on both hats of joystick 1, arriving at wait 2, with `hatPosition` equal to the direction that was set.

These are only tests, so the game itself does not change and no existing check is loosened. What remains to be confirmed is that the prompt polls once more straight after each wait, because the exact counts rely on that. The cancel case already expects a return after two waits for a release at wait 2, so this is probably right. I also extend the opening comment, so that it describes both ways in which input can reach the prompt.

@@ -1,6 +1,8 @@
 // The "Select control for" prompt, fed with key events pushed into SDL's
 // queue (a scripted keyboard turns them into key state, as a real driver
 // does) and with scripted joysticks; every 10 ms wait advances the script.
+// Input is either there when the prompt opens or arrives at a chosen wait
+// while the prompt is open.
 #include "Game/frontend/frontend.h"
 #include "Game/shell/font.h"
 #include "Game/shell/input.h"
@@ -64,6 +66,25 @@
         PushKey(SDLK_ESCAPE, true);
         PushKey(SDLK_ESCAPE, false);
     }
+}
+
+// Script for one key that is up when the prompt opens: pressed at wait downAt, released at wait
+// upAt. The two waits must differ, because QueuedKeys takes only one event per read.
+std::function<void(int)> TapKey(SDLKey key, int downAt, int upAt)
+{
+    return [key, downAt, upAt](int n) {
+        if (n == downAt) PushKey(key, true);
+        if (n == upAt) PushKey(key, false);
+    };
+}
+
+// Script for one joystick reading, an entry of axes, buttons or hats: it becomes value at wait at.
+// The entry keeps that value, so a test that captures again has to put it back to 0 first.
+std::function<void(int)> SetReading(int* reading, int value, int at)
+{
+    return [reading, value, at](int n) {
+        if (n == at) *reading = value;
+    };
 }
 
 class CaptureTest : public ::testing::Test {
@@ -102,6 +123,15 @@
         FreeVideoSurfaces();
         SDL_Quit();
     }
+
+    // Runs one capture with its own script and counts its waits from zero, so that a test can run
+    // several. Keys and joystick readings stay as the test left them.
+    int Capture(const char* controlName, JoyBinding* binding, const std::function<void(int)>& steps)
+    {
+        waits = 0;
+        script = steps;
+        return CaptureBinding(controlName, binding);
+    }
 };
 
 }  // namespace
@@ -113,7 +143,13 @@
         b.joystick = 1;
         b.input = 3;
         b.kind = kJoyButton;
-        // Reset for each key, because the check below expects exactly two waits per pass.
+        // Pressed only while the prompt is open, the key cancels at its release too, not at its
+        // press. The binding checks at the end of the pass cover this capture as well.
+        EXPECT_EQ(Capture("Brake", &b, TapKey(key, 2, 4)), -1) << key;
+        EXPECT_EQ(waits, 4) << key;
+
+        // The count starts again, because the check below expects exactly two waits for the second
+        // capture.
         waits = 0;
         // The key is down before the prompt opens and released at wait 2, so -1 after two waits
         // shows the cancel happens on release.
@@ -152,6 +188,24 @@
     EXPECT_EQ(SDL_PollEvent(&left), 0) << "the prompt leaves no input behind";
 }
 
+TEST_F(CaptureTest, KeyPressedWhileThePromptIsOpenBindsOnceReleased)
+{
+    const struct {
+        SDLKey key;
+        int downAt, upAt;
+    } taps[] = {
+        {SDLK_w, 1, 2},     // the shortest tap
+        {SDLK_UP, 3, 4},    // after some idle polls
+        {SDLK_LEFT, 2, 9},  // held for a while: still bound only at the release
+    };
+    for (const auto& tap : taps) {
+        JoyBinding b;
+        EXPECT_EQ(Capture("Accelerate", &b, TapKey(tap.key, tap.downAt, tap.upAt)),
+                  static_cast<int>(tap.key));
+        EXPECT_EQ(waits, tap.upAt) << tap.key;
+    }
+}
+
 TEST_F(CaptureTest, LowestKeyWinsAndLockKeysCannotBeBound)
 {
     heldKeys[SDLK_CAPSLOCK] = 1;
@@ -182,6 +236,27 @@
     EXPECT_EQ(b.input, 2);
     EXPECT_EQ(b.kind, kJoyAxis);
     EXPECT_EQ(b.negative, 1);
+}
+
+TEST_F(CaptureTest, AxisPushedEitherWayFromTheCentreBindsItsDirection)
+{
+    // Both captures fill the same binding, the negative direction first, so the second one also has
+    // to clear the direction that the first one stored.
+    JoyBinding b;
+    for (int direction : {-1, 1}) {
+        // Resting exactly on the threshold from wait 2 captures nothing; one unit more does.
+        auto push = [direction](int n) {
+            if (n == 2) axes[0][1] = direction * kCaptureAxisThreshold;
+            if (n == 5) axes[0][1] = direction * (kCaptureAxisThreshold + 1);
+        };
+        EXPECT_EQ(Capture("Steer left", &b, push), -2) << direction;
+        EXPECT_EQ(waits, 5) << direction;
+        EXPECT_EQ(b.joystick, 0) << direction;
+        EXPECT_EQ(b.input, 1) << direction;
+        EXPECT_EQ(b.kind, kJoyAxis) << direction;
+        EXPECT_EQ(b.negative, direction < 0 ? 1 : 0) << direction;
+        axes[0][1] = 0;  // centred again for the next prompt
+    }
 }
 
 TEST_F(CaptureTest, ButtonsAndHatsAreCapturedWithoutWaitingForRelease)
@@ -209,6 +284,36 @@
     EXPECT_EQ(b.kind, kJoyAxis);
     EXPECT_EQ(b.input, 3);
     EXPECT_EQ(b.negative, 0);
+}
+
+TEST_F(CaptureTest, ButtonPressedWhileThePromptIsOpenIsCapturedAtOnce)
+{
+    for (int j = 0; j < 2; ++j)
+        for (int button = 0; button < 4; ++button) {
+            JoyBinding b;
+            EXPECT_EQ(Capture("Brake", &b, SetReading(&buttons[j][button], 1, 3)), -2);
+            // The button is still down, so the capture did not wait for its release.
+            EXPECT_EQ(waits, 3) << "joystick " << j << " button " << button;
+            EXPECT_EQ(b.joystick, j);
+            EXPECT_EQ(b.input, button);
+            EXPECT_EQ(b.kind, kJoyButton);
+            buttons[j][button] = 0;
+        }
+}
+
+TEST_F(CaptureTest, HatPushedWhileThePromptIsOpenBindsItsPosition)
+{
+    for (int hat = 0; hat < 2; ++hat)
+        for (int position : {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT}) {
+            JoyBinding b;
+            EXPECT_EQ(Capture("Steer right", &b, SetReading(&hats[1][hat], position, 2)), -2);
+            EXPECT_EQ(waits, 2) << "hat " << hat << " position " << position;
+            EXPECT_EQ(b.joystick, 1);
+            EXPECT_EQ(b.input, hat);
+            EXPECT_EQ(b.kind, kJoyHat);
+            EXPECT_EQ(b.hatPosition, position);
+            hats[1][hat] = 0;
+        }
 }
 
 TEST_F(CaptureTest, PromptBoxIsDrawnOnTheScreen)
